The cut band tests do not pin down where the geometry of a second or later cut edge goes: the many-edge case compares block counts only. Cover the vertex positions and face corners of later edges, so that a band with misplaced vertices or faces fails.

The capacity test builds a band from CutEdgeCapacity + 1 edges, but then compares only band.vertices.count and band.faces.count with their capacities. Correct counts do not show that the faces refer to the right records. BuildCutBand promises that vertices 4i to 4i + 3 and faces 2i and 2i + 1 belong to edge i, and a real slice normally cuts many faces, so an error in those offsets would damage most of the rim.

I add a case with two edges and check the part that belongs to edge 1. Two edges are the smallest input for which the offsets matter, and the expected indices stay easy to read. The edges have different points, so records copied from edge 0 cannot pass as those of edge 1. The normal runs along x with length 8, so the pushed copies differ from their sources in x alone and all values are exact floats, which allows ExpectAt. A loop over all edges that recomputes 4i and 2i would mostly repeat the builder's own arithmetic, so I prefer literal numbers.

For edge 1 from (2, 0, 10) to (2, 5, 12), vertices 4 and 5 must be those two points, and vertices 6 and 7 must be (-6, 0, 10) and (-6, 5, 12). Face 2 must use vertices 4, 5, 6 and face 3 must use 6, 5, 7. I also check that vertex 5 is white and vertex 6 is black, because the change from rim to copy falls at a different index than for edge 0.

At the full list, the last corner of the last face must be vertex CutBandVertexCapacity - 1. Suppose a builder pointed every face at the first four vertices: the present count checks would accept it, whereas the new check would get index 3 and fail. The corners are compared through the vertex pointers with IndexOf. I leave the index fields of Face alone, since the description of BuildCutBand does not mention them.

@@ -287,6 +287,27 @@
         for (const ScreenVertex& x : call.vertices) EXPECT_GT(x.z, 0.0f);
 }
 
+TEST_F(CutBand, ASecondEdgeGetsItsOwnFourVerticesAndTwoFacesAfterTheFirst)
+{
+    cut.count = 2;
+    cut.edges[0] = {At(0, 0, 10), At(2, 0, 10)};
+    cut.edges[1] = {At(2, 0, 10), At(2, 5, 12)};
+    BuildCutBand(band, cut, 8.0f, Vector3{1.0f, 0.0f, 0.0f});
+
+    ASSERT_EQ(band.vertices.count, 8);
+    ASSERT_EQ(band.faces.count, 4);
+    const ScreenVertex* v = band.vertices.screen;
+    ExpectAt(v[4], 2, 0, 10);
+    ExpectAt(v[5], 2, 5, 12);
+    ExpectAt(v[6], -6, 0, 10);
+    ExpectAt(v[7], -6, 5, 12);
+    EXPECT_EQ(v[5].red, 1.0f);
+    EXPECT_EQ(v[6].red, 0.0f);
+    const int32_t corners[2][3] = {{4, 5, 6}, {6, 5, 7}};
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(IndexOf(band.faces.faces[2 + i].vertex[k]), corners[i][k]);
+}
+
 TEST_F(CutBand, NoEdgesGiveAnEmptyBandAndLengthZeroGivesFlatFaces)
 {
     cut.count = 0;
@@ -308,6 +329,8 @@
     BuildCutBand(band, cut, 1.0f, AlongZ);
     EXPECT_EQ(band.vertices.count, CutBandVertexCapacity);
     EXPECT_EQ(band.faces.count, CutBandFaceCapacity);
+    // The last face ends on the last vertex.
+    EXPECT_EQ(IndexOf(band.faces.faces[CutBandFaceCapacity - 1].vertex[2]), CutBandVertexCapacity - 1);
     cut.count = -1;
     BuildCutBand(band, cut, 1.0f, AlongZ);
     EXPECT_EQ(band.vertices.count, 0);
